ReadPlainEntries does not know the header of a deleted media. It reads that header, the label and the serial as entries, and it files the deleted media's own entries under the media and folder read before. Folder sizes of a live media can then be too large, so a test that takes its expected entries from this reading would expect the wrong ones. Deleted medias should leave no trace in the result. Folder totals should also stop costing a comparison of every folder with every entry of its media. Live medias must read as they do today.

The catalog writer for the tests can produce a media marked deleted, whose header line begins with 0x1F instead of 0x1E. The loop in ReadPlainEntries tests line[0] only for '\x1e' and for '\xaf', and whatever is neither of these goes to the last branch, which builds a TEntry. A deleted header is therefore taken for an entry line.

The header branch also does four other things: it closes the media before, sets media, clears folder and sets skip to 2. None of that happens for a deleted header. Its label and serial lines become entries too, and the lines after them keep the media name and the folder left over from the last live block.

A small example shows the damage. Suppose a live media holds a folder Docs with one file c.txt of 5 bytes, and a deleted media named Old follows with a single root file x.bin of 700 bytes. After the live block, folder is "Docs\", and no later line resets it.

Under the present lines the result has six entries instead of two: Docs, c.txt, the header line, the label, the serial and x.bin. None of the header, label and serial lines has a semicolon, so find and rfind both give npos, and the name becomes the whole line. The entry for x.bin claims to lie in Docs on the live media.

The sum goes wrong as well. closeMedia compares each file's folder with the folder's own path, and x.bin now passes that comparison, so Docs gets the 5 bytes and the 700 on top. The three stray lines add whatever UnpackNumber makes of them, which is probably 0. With the new lines, the result is Docs with 5 bytes and c.txt, and nothing from Old.

The cure belongs in the header branch. Both header bytes now go through it, so the media before is summed, mediaStart moves on, folder is cleared and the two following lines are skipped in either case. A new flag, deleted, remembers which kind of header it was, and while it is set, every line that is not a header is passed over. The next 0x1E header turns the flag off again.

I considered reading deleted medias as usual and marking their entries, so that a test could filter them. That would need a new member in TEntry, and every test loop would have to remember to check it. The engine's search probably does not report deleted medias either, so a reading meant to supply expected entries should simply not contain them.

The order of the checks matters. The skip counter is still tested before any look at line[0], so the label and serial of a deleted media are passed over whatever bytes they start with, just as for a live one. Only after that does the header test run, then the deleted test, and only then the folder and entry branches. A name that starts with 0x1F would now be taken for a header, but names that start with 0x1E already have that limit. Whether the scanner can ever write such a name still has to be checked.

The header branch also trims the blanks that pad the media name. The present loop calls media.back() until it finds something other than a blank, which is undefined once the name has become empty. I use find_last_not_of and resize instead. For a name with any other character the result is the same, and for a name made only of blanks it is the empty string, because npos + 1 wraps to 0.

The summing is the other part worth rewriting, since it has to run at both kinds of header and at the end of the file. Today it is a lambda that, for each folder, walks over all entries of the media, and for each file below that folder it cuts the path at every further backslash to look for an archive. That work grows with the number of folders times the number of entries. It is harmless for a tiny catalog but poor for a reader that accepts any contents file.

I turn it round in SumFolders. Each file climbs from its own folder towards the root and adds its bytes to a map keyed by full path. When the path it has just added to is itself a file, that path is an archive and the climb stops. A last pass gives each folder its total from the map, and a folder with nothing below it gets 0.

The case to check is letter.docx with 2000 bytes in docs inside backup.zip. The present lines start looking for an archive past the path of docs, find none, and add 2000 to docs. In the new climb, "backup.zip\docs" gets 2000, then "backup.zip" gets 2000 and ends the climb because it is in files. That second amount is never used, since backup.zip is not a folder entry and keeps its own size. A folder holding the archive would get only the archive's size, as now. Paths are still compared as whole components and byte for byte, so "Photos" cannot take bytes from "Photos2".

With three states now tracked in the loop, I also move the splitting of an entry line into ParseEntry, so that the loop shows only which kind of line it is dealing with. The name still ends at the first semicolon and the size starts after the last one, and the date arithmetic is unchanged. Neither helper is needed elsewhere, so both go into the unnamed namespace next to Dos, and ReadPlainEntries keeps its signature. The search tests take their expected entries from a catalog of two live medias, so their expectations should not move.

A test should write a live, a deleted and another live media, and compare the keys, sizes and days with those of a catalog that holds only the two live ones. The deleted media should have a root file, because that is what lands in a foreign folder today, and the live media before it should end in a folder block so that a leaked size would show. It is also worth putting the deleted media first and last. In first place, its entries today get an empty media name, and in last place, the final SumFolders call finds an empty range and must leave everything as it is.

@@ -1,12 +1,13 @@
 /*
  * Writes a two-disc catalog and parses its contents file back with a simple line reader, which
- * shares only the number unpacking with the engine and sums folder sizes itself. The predicates at
- * the end work on those entries or on plain text, so a test can select the expected entries with
- * its own loop.
+ * shares only the number unpacking with the engine, sums folder sizes itself and leaves out the
+ * medias marked deleted. The predicates at the end work on those entries or on plain text, so a
+ * test can select the expected entries with its own loop.
  */
 #include "CriteriaCatalog.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -24,6 +25,49 @@
 uint32_t Dos(int y, int mo, int d, int h = 12, int mi = 0) {
   return uint32_t(y - 1980) << 25 | uint32_t(mo) << 21 | uint32_t(d) << 16 | uint32_t(h) << 11 |
          uint32_t(mi) << 5;
+}
+
+// One entry line, "name;<packed time>;<packed size>", with the media and folder it stands in.
+TEntry ParseEntry(const std::string& line, const std::string& media, const std::string& folder) {
+  TEntry e;
+  // The name ends at the first ";" and the size starts after the last; the time lies between.
+  const size_t first = line.find(';'), last = line.rfind(';');
+  const std::string size = line.substr(last + 1);
+  e.name = line.substr(0, first);
+  e.folder = folder;
+  e.media = media;
+  e.isFolder = size == "D";
+  e.bytes = e.isFolder ? 0 : UnpackNumber(size);
+  const uint32_t date = uint32_t(UnpackNumber(line.substr(first + 1, last - first - 1))) >> 16;
+  // For 1 March 2020 the date half is 20577: 20577 >> 9 is 40, giving 2020, the middle bits
+  // give 3 and the low five 1, so day is 20200301.
+  e.day = ((date >> 9) + 1980) * 10000 + ((date >> 5) & 15) * 100 + (date & 31);
+  return e;
+}
+
+// Sets the size of each folder from entry start on; these entries are those of one media.
+void SumFolders(std::vector<TEntry>& entries, size_t start) {
+  std::set<std::string> files;  // full paths of the files: archives among them
+  for (size_t i = start; i < entries.size(); ++i) {
+    if (!entries[i].isFolder) files.insert(entries[i].folder + entries[i].name);
+  }
+  std::map<std::string, int64_t> below;  // bytes below each full path
+  for (size_t i = start; i < entries.size(); ++i) {
+    if (entries[i].isFolder) continue;
+    std::string path = entries[i].folder;
+    // Climbs from the file towards the root and stops at an archive. So letter.docx counts its
+    // 2000 bytes for docs inside backup.zip, whereas a folder holding the archive would add only
+    // the archive's own size.
+    while (!path.empty()) {
+      path.pop_back();  // the closing backslash
+      below[path] += entries[i].bytes;
+      if (files.count(path)) break;
+      path.resize(path.rfind('\\') + 1);  // without a backslash, npos + 1 wraps to 0
+    }
+  }
+  for (size_t i = start; i < entries.size(); ++i) {
+    if (entries[i].isFolder) entries[i].bytes = below[entries[i].folder + entries[i].name];
+  }
 }
 
 }  // namespace
@@ -59,70 +103,35 @@
   std::string line, media, folder;
   int skip = 0;
   size_t mediaStart = 0;
-  // Sums the folders of the media just read. This waits until the media is complete, because a
-  // folder's files come in later blocks than its own entry. The call at the first header finds no
-  // entries and does nothing.
-  auto closeMedia = [&] {
-    std::set<std::string> files;  // full paths of the files: archives among them
-    for (size_t i = mediaStart; i < entries.size(); ++i) {
-      if (!entries[i].isFolder) files.insert(entries[i].folder + entries[i].name);
-    }
-    for (size_t i = mediaStart; i < entries.size(); ++i) {
-      TEntry& f = entries[i];
-      if (!f.isFolder) continue;
-      // The closing backslash keeps "Photos" from also matching a folder such as "Photos2".
-      const std::string below = f.folder + f.name + "\\";
-      for (size_t j = mediaStart; j < entries.size(); ++j) {
-        const TEntry& e = entries[j];
-        if (e.isFolder || e.folder.compare(0, below.size(), below) != 0) continue;
-        bool inArchive = false;
-        // Looks for an archive between the folder and the file, starting past the folder's own
-        // path. So letter.docx counts its 2000 bytes for docs inside backup.zip, whereas a folder
-        // holding the archive would add only the archive's own size.
-        for (size_t cut = below.size(); cut < e.folder.size(); ++cut) {
-          if (e.folder[cut] == '\\' && files.count(e.folder.substr(0, cut))) inArchive = true;
-        }
-        if (!inArchive) f.bytes += e.bytes;
-      }
-    }
-    mediaStart = entries.size();
-  };
+  bool deleted = false;  // the lines being read belong to a media marked deleted
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (skip > 0) {
       --skip;
       continue;
     }
-    if (line[0] == '\x1e') {
-      closeMedia();
+    if (line[0] == '\x1e' || line[0] == '\x1f') {
+      // A folder's files come in later blocks than its own entry, so the media before is summed
+      // only now that it is complete. At the first header there are no entries to sum.
+      SumFolders(entries, mediaStart);
+      mediaStart = entries.size();
+      deleted = line[0] == '\x1f';
       media = line.substr(1);
-      while (media.back() == ' ') media.pop_back();
+      media.resize(media.find_last_not_of(' ') + 1);
       folder.clear();
       // The label and serial lines are passed over unread, whatever bytes they start with.
       skip = 2;
+    } else if (deleted) {
+      continue;  // folder and entry lines of a deleted media, up to the next header
     } else if (line[0] == '\xaf') {
       // Kept with a closing backslash, and empty for the root, so folder + name is always a full
       // path within the media.
       folder = line.substr(1) + "\\";
     } else {
-      TEntry e;
-      // The name ends at the first ";" and the size starts after the last; the time lies between.
-      e.name = line.substr(0, line.find(';'));
-      const std::string time =
-          line.substr(line.find(';') + 1, line.rfind(';') - line.find(';') - 1);
-      const std::string size = line.substr(line.rfind(';') + 1);
-      e.folder = folder;
-      e.media = media;
-      e.isFolder = size == "D";
-      e.bytes = e.isFolder ? 0 : UnpackNumber(size);
-      const uint32_t date = uint32_t(UnpackNumber(time)) >> 16;
-      // For 1 March 2020 the date half is 20577: 20577 >> 9 is 40, giving 2020, the middle bits
-      // give 3 and the low five 1, so day is 20200301.
-      e.day = ((date >> 9) + 1980) * 10000 + ((date >> 5) & 15) * 100 + (date & 31);
-      entries.push_back(e);
+      entries.push_back(ParseEntry(line, media, folder));
     }
   }
-  closeMedia();
+  SumFolders(entries, mediaStart);
   return entries;
 }
 
